Shadows do not follow the `blur` value closely. A blur of 1 draws a shadow with no softening at all, values such as 4 and 5 are softened by the same amount, and an animated blur moves in visible jumps instead of growing smoothly. Many other values come out noticeably wider or narrower than the Gaussian of sigma `blur / 2` that the shadow is meant to resemble. The softness should match that Gaussian's spread for fractional as well as whole values. Existing shadows may therefore shift slightly, but a blur of 0 must stay unblurred.

The blur works in three passes of `boxBlur` along rows and columns, and each pass averages `2 * r + 1` pixels. The radius comes from a formula that sets the combined variance of the three boxes equal to `sigma * sigma`, where `sigma` is `blur / 2`. The formula is right, but its result is then passed through `std::lround`, because `boxBlur` only accepts an `int` radius. That rounding is the whole cause of the problem: every blur value is mapped to one of a few widths.

The effect is worst at the small end. For blur 1, `sigma` is 0.5 and the formula gives (1.414 - 1) / 2 = 0.207, which rounds to 0. `boxBlur` returns at once when `r <= 0`, so the shadow keeps the hard edge of the filled path. The same happens to every positive blur below about 1.73, since the unrounded radius first reaches 0.5 there.

Larger values are blurred, but often by the wrong amount. Blur 4 gives 1.56 and blur 5 gives 2.05, and both round to 2. Three boxes of radius 2 have the variance (25 - 1) / 4 = 6, so the real sigma is about 2.45 in both cases. That is close to the 2.5 that blur 5 asks for, but more than a fifth too wide for blur 4, which asks for 2.

The same rounding makes an animation jump. At blur 5.9 the radius is 2 and the real sigma is 2.45, although 2.95 is wanted. At blur 6 the radius is 3, the variance is 12 and the real sigma is 3.46, although 3 is wanted. A change of 0.1 in the property therefore moves the softness by a whole unit of sigma. `blur` is a `qreal` property that QML can set to any fraction, and the item promises a CSS-like `box-shadow`, so this is a real gap.

What the blur needs is a box whose width can vary continuously. I keep the `2 * radius + 1` middle pixels at full weight and let the next pixel on each side count with a weight `edge` between 0 and 1. At 0 this is the plain box of that radius, and as `edge` approaches 1 it becomes the plain box of the next radius. There is no step where one radius takes over from the other, which is exactly what an animation needs.

The weight follows from the variance. Independent passes add their variances, so each of the three must supply `sigma * sigma / 3`. A plain box of radius r supplies r(r + 1) / 3, so I take the largest r that does not exceed the share. The edge pixels lie at distance r + 1 and make up the rest. Setting the weighted variance equal to the share gives a linear equation in `edge`, so a closed formula is enough and no search is needed.

For blur 16 the share is 64 / 3, or 21.33. Radius 7 supplies 18.67 of it, and `edge` comes out at about 0.47. Today the same blur rounds 7.52 up to 8, which gives a total variance of 72 where 64 is wanted. Blur 4 becomes radius 1 with `edge` 0.375, and blur 5 becomes radius 2 with `edge` about 0.03, so the two no longer share a result.

Blur 1 becomes radius 0 with `edge` 1/22. In one pass the centre pixel then weighs 11/12 and each neighbour 1/24. Along a straight side far from the corners, where the box starts on a whole pixel, three passes leave about 0.11 of the opacity in the pixel just outside the box and about 0.89 in the pixel just inside. Today those two values are 0 and 1.

I considered mixing whole radii across the three passes, for example 1, 2 and 2. That makes the steps finer, but they remain steps. It also does not help blur 1, because a single pass of radius 1 already has a variance of 2/3 where the whole blur should have 1/4. A direct convolution with a sampled Gaussian would be accurate, but its cost grows with the blur. The running sum costs the same for any radius, and the two weighted pixels only add two reads and a multiplication, so I keep that design.

The running sum itself has to be reorganised a little. It currently checks both ends of the line before it adds or subtracts, and the edge pixels would need two more such checks. Instead I copy each line into a buffer with `pad` zeros at either end, where `pad` is `radius + 1`, and write the results straight back into `data`. The box can then hang over the end of the line and read zeros, which matches how pixels outside the picture count now. The subtraction still needs original values, and the copy keeps them.

The indices deserve care. For pixel i, the padded copy holds the left edge pixel at i and the right one at `i + 2 * pad`, with the full part between them. The last pixel, `len - 1`, therefore reads index `len - 1 + 2 * pad`, which is the final element of the buffer. The first sum covers indices 1 to `2 * pad - 1`, and these always exist, even when the line is shorter than the box.

Blur 0 has to stay as it is. There `sigma` is 0, so the radius is 0 and `edge` is 0, and the early return still leaves the mask untouched. The condition must test both fields, because radius 0 with a positive `edge` is now a real blur. The number of passes enters both the kernel calculation and the loop in `blurredBox`, so I give it one constant, since a mismatch would quietly change the width.

`cornerReach` should keep its value, but I checked that it is still large enough. Each box now reaches `radius + 1` pixels, so three passes reach at most 1.5 times the blur plus three pixels. The function reserves twice the blur plus two pixels beyond the inset and the radius, which covers that reach from blur 0.5 upwards. Below 0.5, the outermost contribution is the cube of a weight near 0.01 or smaller, far less than one step of a byte. The comment there needs to say this, because it currently mentions only the 1.5 factor.

Tests should render the item and look at alpha values across a straight side. Blur 1 should show partial opacity on both sides of the box edge, blur 4 and blur 5 should differ, and a series of closely spaced blur values around 5.9 should change gradually. Blur 0 should give the same picture as before. A stricter check can treat the differences between neighbouring pixels as a distribution and compare its variance with `sigma * sigma`, allowing for byte rounding and for the part of the spread that the picture's border cuts off. Any stored reference picture elsewhere with a tight tolerance probably has to be looked at again, since most blur values shift a little.

@@ -2,7 +2,8 @@
  * Draws the soft shadow of a rounded box as a small blurred picture stretched over the item.
  * Setters and size changes mark the picture stale and ask for a repaint; updatePaintNode then
  * fetches a new one from compressedShadow, which blurs it or takes it from a cache shared by all
- * items. spans() cuts picture and item alike, so corners keep their size while one middle pixel is
+ * items. The blur follows fractions of a pixel, so close blur values give close pictures. spans()
+ * cuts picture and item alike, so corners keep their size while one middle pixel is
  * stretched. cornerReach() sets both the picture's size and the cuts, so the two must keep using
  * the same value.
  */
@@ -23,33 +24,67 @@
 
 namespace {
 
-// One pass of a running-sum box blur along rows (or columns), radius r, edges clamped to zero.
-void boxBlur(std::vector<float>& data, int w, int h, int r, bool rows) {
-    if (r <= 0)
+// How many box passes make up one blur; three already look much like a Gaussian.
+constexpr int blurPasses = 3;
+
+// A box whose width need not be a whole number of pixels: the 2 * radius + 1 middle pixels count
+// fully, and the next pixel on either side counts with the weight `edge`, between 0 and 1.
+struct BoxKernel {
+    int radius;
+    float edge;
+
+    float total() const { return static_cast<float>(2 * radius + 1) + 2 * edge; }
+};
+
+// The box that, applied blurPasses times, has the variance of a Gaussian of this sigma.
+BoxKernel kernelFor(double sigma) {
+    // Variances add up over the passes, so each pass supplies an equal share.
+    const double variance = sigma * sigma / blurPasses;
+    // A plain box of 2r+1 pixels has the variance r * (r + 1) / 3. This is the largest r that does
+    // not exceed the share; the edge pixels supply what is missing.
+    const int r = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double missing = variance - r * (r + 1) / 3.0;
+    // The edge pixels lie r + 1 from the centre. Setting the variance of the weighted box to the
+    // share and solving for the weight gives this line. Blur 16 means sigma 8 and a share of 21.33:
+    // r = 7 supplies 18.67 of it, and the weight is 0.47.
+    const double distance = r + 1;
+    const double edge = (2 * r + 1) * missing / (2 * (distance * distance - variance));
+    return {r, static_cast<float>(edge)};
+}
+
+// One pass of a running-sum blur along rows (or columns); outside the picture everything is zero.
+void boxBlur(std::vector<float>& data, int w, int h, const BoxKernel& kernel, bool rows) {
+    // Radius 0 alone is no reason to stop, because small blurs consist of the edge pixels only.
+    if (kernel.radius == 0 && kernel.edge <= 0)
         return;
     const int lines = rows ? h : w;
     const int len = rows ? w : h;
-    // Results go to a separate line first, because the running sum still has to subtract original
-    // values behind the current position.
-    std::vector<float> line(static_cast<std::size_t>(len));
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
+    // Distance of the weighted edge pixels from the centre of the box.
+    const int pad = kernel.radius + 1;
+    // Each line is copied out first, because the running sum still has to subtract original values
+    // behind the current position. The copy keeps `pad` zeros at either end, so the box may hang
+    // over the ends without a check.
+    std::vector<float> line(static_cast<std::size_t>(len + 2 * pad));
+    const float scale = 1.0f / kernel.total();
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float& {
             return rows ? data[static_cast<std::size_t>(l * w + i)]
                         : data[static_cast<std::size_t>(i * w + l)];
         };
+        for (int i = 0; i < len; ++i)
+            line[static_cast<std::size_t>(i + pad)] = at(i);
+        // For pixel i the copy holds the left edge pixel at i, the right one at i + 2 * pad, and
+        // the full part of the box, which is what `sum` covers, between them.
         float sum = 0;
-        for (int i = 0; i <= std::min(r, len - 1); ++i)
-            sum += at(i);
+        for (int i = 1; i < 2 * pad; ++i)
+            sum += line[static_cast<std::size_t>(i)];
         for (int i = 0; i < len; ++i) {
-            line[static_cast<std::size_t>(i)] = sum * scale;
-            if (i + r + 1 < len)
-                sum += at(i + r + 1);
-            if (i - r >= 0)
-                sum -= at(i - r);
+            const float before = line[static_cast<std::size_t>(i)];
+            const float after = line[static_cast<std::size_t>(i + 2 * pad)];
+            at(i) = (sum + kernel.edge * (before + after)) * scale;
+            sum += after;
+            sum -= line[static_cast<std::size_t>(i + 1)];
         }
-        for (int i = 0; i < len; ++i)
-            at(i) = line[static_cast<std::size_t>(i)];
     }
 }
 
@@ -73,13 +108,10 @@
         for (int x = 0; x < w; ++x)
             alpha[static_cast<std::size_t>(y * w + x)] = row[x] / 255.0f;
     }
-    const double sigma = blur / 2;
-    // Three boxes of width 2r+1 have the variance ((2r+1)^2 - 1) / 4; setting that to sigma^2 and
-    // solving for r gives this line. Blur 16 means sigma 8, so (16.03 - 1) / 2 = 7.52 and r = 8.
-    const int r = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, w, h, r, true);
-        boxBlur(alpha, w, h, r, false);
+    const BoxKernel kernel = kernelFor(blur / 2);
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        boxBlur(alpha, w, h, kernel, true);
+        boxBlur(alpha, w, h, kernel, false);
     }
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
     const float ca = static_cast<float>(colour.alphaF());
@@ -171,7 +203,9 @@
 }
 
 int ShadowPainter::cornerReach() const {
-    // The blur spreads about 1.5 * blur from an edge; the corner's curve adds the radius.
+    // The blur spreads about 1.5 * blur from an edge, plus up to three pixels because its boxes end
+    // on whole pixels. 2 * blur + 2 covers both, except for traces far below one step of a byte at
+    // blurs under 0.5. The corner's curve adds the radius.
     return static_cast<int>(std::ceil(blur_ + std::max<qreal>(0, boxRadius_) + 2 * blur_)) + 2;
 }
 
